The per-step output of `--steps` gives one median for each step, so a reader cannot tell a steady step from one whose time jumps between runs. Two medians that differ slightly then cannot be judged as a real change or as noise. Each step should also show its lowest and highest time over the runs, with the median still printed as it is today.

`Print` writes one line for each name in `order_`, and the only figure on that line is `Median(name) * 1e3`. `Median` copies all the step's recorded times out of `times_`, sorts them and returns the middle element. The sorted copy therefore already holds the lowest and highest time at its two ends, but both are dropped when the function returns. Nobody reading the table can see how far the runs were apart.

An example shows the loss. Suppose five runs of one step take 1.00, 1.10, 1.20, 1.30 and 9.00 ms, and five runs of another take 1.18, 1.19, 1.20, 1.21 and 1.22 ms. Today both lines end in `1.20 ms`. With the range included, the first ends in `1.20 ms  (lowest 1.00, highest 9.00)` and the second in `1.20 ms  (lowest 1.18, highest 1.22)`. A later median of 1.25 ms would be unremarkable for the first step and worth a look for the second.

I let one function, `SpreadOf`, do the copy and the sort and return all three figures, and I keep `Median` as a thin call on it. A separate minimum and maximum beside the present `Median` would need another pass over the same values, and the definition of the figures would sit in more than one place. I keep `Median` because the sum of the own steps probably relies on it, and that sum must not move. I prefer the lowest and highest time to a standard deviation, because timings have a long tail on one side and a single slow run would inflate a deviation without showing where it came from. I also put the words "lowest" and "highest" on each line instead of adding a column heading, since some step names are probably longer than the 50 characters of the name field and would push their figures out from under a heading.

The line for qibor's own work gets no range. Its figure is meant as a sum over the steps' medians, and no single run needs to have produced that sum. A lowest and highest total taken run by run could even leave the printed figure outside its own range, which would confuse more than it helps. With one recorded time, the first, middle and last elements are the same, so all three figures agree. With an even number of times the median stays the upper of the two middle ones, because the index is still `values.size() / 2`. A name in `order_` should always have at least one time, so `front()` and `back()` are as safe as the existing index.

The comment at the top says that the figures are the medians, so it needs a sentence about `--steps`. Anything that reads the step lines by machine will meet extra text after `ms`, while the text up to that point keeps its format. A test should pin down the three figures for an unsorted odd count, an even count and a single time, and check that the median matches the present one in each case.

@@ -8,7 +8,8 @@
 //                           [--runs N] [--seconds S] [--steps] [--csv FILE]
 //
 // Each archive is measured at least N times (5) and until S seconds (10) have
-// passed, at most 100 times; the figures are the medians.
+// passed, at most 100 times; the figures are the medians. With --steps, each
+// step's median is followed by its lowest and highest time over those runs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -69,7 +70,13 @@
 
   void Print(const char* title) const {
     std::printf("  %s\n", title);
-    for (const std::string& name : order_) std::printf("    %-50s %10.2f ms\n", name.c_str(), Median(name) * 1e3);
+    for (const std::string& name : order_) {
+      const Spread spread = SpreadOf(name);
+      std::printf("    %-50s %10.2f ms  (lowest %.2f, highest %.2f)\n", name.c_str(), spread.median * 1e3,
+                  spread.lowest * 1e3, spread.highest * 1e3);
+    }
+    // The sum is of medians, which no single run need have taken: it has no
+    // lowest and highest run of its own.
     std::printf("    %-50s %10.2f ms\n", "qibor's own work (the sum of its steps)", OwnSeconds() * 1e3);
   }
 
@@ -80,10 +87,20 @@
   }
 
  private:
-  double Median(const std::string& name) const {
+  // One step's times over the runs, in seconds: a range wide beside the
+  // median tells that the median is not to be trusted to its last digits.
+  struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+  };
+
+  Spread SpreadOf(const std::string& name) const {
     std::vector<double> values = times_.at(name);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+  }
+
+  double Median(const std::string& name) const {
+    return SpreadOf(name).median;
   }
 
   std::vector<std::string> order_;
